`zrl check` looks at each entry by itself, so it says nothing when two entries of a library have the same name and type. A lookup by name and type finds the first such entry, letter case aside, and the later ones stay hidden although their data is healthy. Add a `--duplicates` option that reports each hidden entry with the index of the first entry of that name and type, and counts it as a problem for the exit status. An entry with two problems keeps its one line, showing both. Describe the option in the help. Without it, the output stays as it is.

The check loop takes one item at a time and asks `ProblemOf` about it, passing the item, the file size and the `decode` flag. Nothing in that call lets one entry be compared with another. A directory can therefore hold the same name and type twice, and the command has no way to say so.

This matters because of how lookups work. `TzrResourceCollection::FindResource` returns the first item in directory order whose name and type equal the given ones, letter case aside. Any later item with the same pair is never returned by it. The later entry may hold perfectly good bytes, yet a caller that asks by name and type always gets the earlier one. For a user whose replaced picture does not show up, that is exactly the kind of fault a check should be able to name.

Take a library where entry 0 is "Logo" of type "BMP" and entry 1 is "LOGO" of type "bmp", both with readable data. Today `ProblemOf` returns an empty text for both, and the condition on `problem.empty()` lets neither of them through to the report. With `--duplicates`, entry 0 still has an empty problem, because the lookup for its name and type returns entry 0 itself. For entry 1 the lookup also returns entry 0, so its problem becomes "same name and type as entry 0".

I want the answer to come from `FindResource` rather than from a comparison of my own. The question is which entry a lookup reaches, so asking the lookup itself cannot drift from its rule on letter case. A separate set of upper-cased names inside the command would repeat that rule and could disagree with it for bytes outside ASCII. The index behind the lookup is also built for this, so asking once per entry stays cheap.

`FindResource` returns a pointer, but the report needs a number that matches the index column. An item does not offer its own index, so I count up from 0 with `collection.Item(index)` until the address matches. The loop always ends, because the pointer came from the same collection. It runs only for an entry that really is hidden, since the function returns early when the lookup gives back the item itself. The null test in the same condition costs nothing and keeps the helper safe if a lookup ever finds no match.

An earlier entry without data hides a later one just as well, because the lookup is documented to compare name and type and says nothing about data. So the duplicate test must not depend on whether the first entry is defined. If entry 0 has no data and entry 1 with the same name and type is healthy, entry 0 gives "no data" and entry 1 gives "same name and type as entry 0". This is probably the most useful case of all, since the good copy is the one that cannot be reached, and the help should mention it.

One entry can have both kinds of problem. The help promises one line per entry with a problem, so I do not want a second line for the same index. Letting one problem win would hide the other until the first is mended. I join them instead: an entry 1 whose size is 0 and whose name and type repeat those of entry 0 gives "no data" today, and "no data; same name and type as entry 0" with the option. The data problem stays in front, so a reader of the last column still finds the familiar text at its start.

The check has to be an option and not part of the default run. A library with repeated names can pass today, and a script that relies on that would suddenly see a failure. When `duplicates` is false the loop leaves the text from `ProblemOf` untouched. With the option, a hidden entry has a non-empty problem and goes through the same condition as any other. The exit status probably follows from the gathered report, so it should need no work of its own, but a test should confirm that it is 1 for a library whose one fault is a duplicate.

The texts need to follow. The details list the possible problems, so the new text and the "; " separator belong in that list, and the closing part explains what counts as a duplicate and why. The option table is the source of parsing, usage line, manual page and completion, so one more `OptionSpec` there is enough to make the flag known. The comment above `ProblemOf` claims to cover whatever is wrong with an entry. That becomes too broad once a second function reports problems, so I narrow it to the entry's data, and the comment at the top of the file has to mention the new question as well.

Tests should pin down the pair that differs in letter case, three entries of the same name and type where entries 1 and 2 both name entry 0, and the first entry without data. They should also cover the joined text, and two entries with the same name but different types, which must not be reported. A last case should run the same libraries without the option and expect no mention of duplicates.

@@ -1,9 +1,10 @@
 /*
  * Goes through the directory of a resource library, tries to read or decode each entry and prints
- * one line per entry that fails. CheckCommand hands the command's texts and RunCheck to the
- * command line; RunCheck opens the library and asks ProblemOf about one entry after the other. The
- * lines are gathered in one text and written at the end, so an error that ends the run early
- * leaves no partial list.
+ * one line per entry that fails or, on request, that an earlier entry hides from lookups by name
+ * and type. CheckCommand hands the command's texts and RunCheck to the command line; RunCheck
+ * opens the library and asks ProblemOf, and with --duplicates also DuplicateProblemOf, about one
+ * entry after the other. The lines are gathered in one text and written at the end, so an error
+ * that ends the run early leaves no partial list.
  */
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What is wrong with one entry, or an empty text when nothing is.
+// What is wrong with the data of one entry, or an empty text when nothing is.
 std::string ProblemOf(TzrResourceItem& item, std::int64_t fileSize, bool decode) {
     if (!item.IsDefined()) {
         return "no data";
@@ -45,16 +46,44 @@
     return {};
 }
 
+// Which earlier entry hides this one from lookups, or an empty text when none does. A lookup by
+// name and type takes the first match in directory order, letter case aside and with or without
+// data, so it never finds a later entry of the same name and type.
+std::string DuplicateProblemOf(const TzrResourceCollection& collection,
+                               const TzrResourceItem& item) {
+    // The lookup itself is asked, so that its rule for equal names is not repeated here.
+    const TzrResourceItem* first = collection.FindResource(item.ResName(), item.ResType());
+    if (first == nullptr || first == &item) {
+        return {};
+    }
+    // An item does not know its index. The match is one of the collection's own items, so the
+    // search always ends.
+    int index = 0;
+    while (&collection.Item(index) != first) {
+        ++index;
+    }
+    return "same name and type as entry " + std::to_string(index);
+}
+
 int RunCheck(const ParsedArguments& arguments) {
     const std::string lib = ExpectPositionals(arguments, 1)[0];
     const bool decode = arguments.Has("decode");
+    const bool duplicates = arguments.Has("duplicates");
     TzrResourceCollection collection;
     collection.Open(lib, true);
     const std::int64_t fileSize = collection.LibraryStream()->Size();
     std::string report;
     for (int i = 0; i < collection.Count(); ++i) {
         TzrResourceItem& item = collection.Item(i);
-        const std::string problem = ProblemOf(item, fileSize, decode);
+        std::string problem = ProblemOf(item, fileSize, decode);
+        if (duplicates) {
+            const std::string duplicate = DuplicateProblemOf(collection, item);
+            // Every entry has at most one line, so a second problem joins the first.
+            if (!problem.empty() && !duplicate.empty()) {
+                problem += "; ";
+            }
+            problem += duplicate;
+        }
         if (!problem.empty()) {
             // Names and types are escaped because a tab or line break inside them would break the
             // columns of the report.
@@ -83,14 +112,19 @@
         "Read the directory and every resource of LIB and list the entries with problems.",
         "One line per entry with a problem: index, name, type and the problem, separated by\n"
         "one tab. Problems: \"no data\" (offset or size 0 or below), \"runs past the end of\n"
-        "the file\", and with --decode \"cannot decode: \" and the decoder's error. Then,\n"
+        "the file\", with --decode \"cannot decode: \" and the decoder's error, and with\n"
+        "--duplicates \"same name and type as entry \" and the index of the first entry\n"
+        "that has them. Two problems of one entry are joined by \"; \". Then,\n"
         "when the file holds bytes that neither the header, the directory nor an entry\n"
         "uses (old directories left by remove), the line \"unused\", a tab and their count\n"
         "with \" bytes\"; 'zrl compact' removes them. Exit status 1 when any entry has a\n"
         "problem (unused bytes are none), 2 when the directory cannot be read. With --decode\n"
         "every resource is also decoded as bitmap, JPEG and text resources are; other types\n"
-        "have no decoding and are no problem.\n",
-        {{"decode", 0, false, "", "also decode every resource"}},
+        "have no decoding and are no problem. With --duplicates an entry also has a\n"
+        "problem when an earlier one has the same name and type, letter case aside: a\n"
+        "lookup by name and type finds the earlier one, even when that has no data.\n",
+        {{"decode", 0, false, "", "also decode every resource"},
+         {"duplicates", 0, false, "", "also report entries hidden by an earlier one"}},
         RunCheck,
     };
 }
